SWVersionRequest, DownloadAuthorizationRequest and NotifyServer refuse a request with eOS_OngoingRequestError only once an earlier one of the same kind is already pending. Two threads that make the same kind of request at nearly the same time can therefore both be accepted: both get eOS_Ok, their parameters overwrite each other, and the worker may carry out only one request. Accept just one of two such overlapping calls and answer the other with eOS_OngoingRequestError, leaving the first caller's parameters untouched. A call that fails must not block later ones, and callers that do not overlap must get the results they get today.

Each of the three request methods begins with IsReqFlagSet for its kind, then stores its parameters in members, and ends with SetReqFlag. IsReqFlagSet takes _request_mutex for the test and releases it before it returns. SetReqFlag takes the mutex again much later. Between those two points nothing in _request_flags says that a caller is busy, so the check and the store are not one step.

Take SWVersionRequest called with device A on one thread and device B on another, with _request_flags at 0. Both calls see the bit 0x2 clear and both go on. The first writes A into _device_info and the second writes B over it. Both set 0x2, which is the same bit, and both return eOS_Ok. If the worker looks after that, it finds one pending request, and that request describes B. The caller with device A has been told that its request was accepted, although its device is gone.

NotifyServer has the same shape with more to lose, because it stores several fields as well as the device. Two overlapping calls can leave a mixture in which some fields come from one caller and some from the other. The header presents these methods as requests from other threads, so the class itself should settle the overlap and not rely on its callers to take turns.

What is missing is a state between free and pending: a caller has been accepted, but its parameters are not complete. It cannot be the pending bit, because the worker may act as soon as that bit is visible, and it would then read half-written members. I therefore want a separate claim bit for each kind, which is tested and set under a single hold of _request_mutex.

The obvious alternative is to hold _request_mutex from the check to the end of the method. Mutex is recursive, so the nested SetReqFlag would work. However, two of the methods call _notifiable->AtomicSetFWXStatus in that stretch, which runs code of the library core. The core probably takes a lock of its own there, and if it also makes requests while it holds that lock, two threads could take the two locks in opposite order and block each other. With a claim bit the mutex is held only for a few instructions, and no foreign code runs under it.

Moving the SetReqFlag call to the top of each method is no option either. The comment in SWVersionRequest says that the Notifiable hears eOS_Idle before the thread can see the request, so that the worker's own statuses come after it. That order has to stay, and so does the rule that parameters are stored before the pending bit appears.

For the position of the claim bit I look at what the word already holds. The kinds use the values 1, 2, 4 and 8, and ConsumeReq moves a bit 16 places up. A claim 24 places up overlaps neither group and still fits: the claim for eAMRT_NotifyEvent is 0x08000000. It also stays out of the low 16 bits, so the worker's tests for pending requests do not mistake a claim for work. Since three groups now share one word, I give each a small constexpr function and let static_assert check that they stay apart, so that the shifts are not repeated by hand.

The claim has to disappear on every way out of a method. NotifyServer already returns eOS_FunctionParameterError when neither the session nor the argument supplies a device, and that happens after the check. A claim left behind there would refuse every later notification. I make the claim an object whose destructor releases the bit, so the failure returns need no cleanup code of their own, and a future return cannot forget it.

Posting needs care as well. If the pending bit were set by SetReqFlag and the claim dropped only by the destructor, there would be a short time in which the worker has already taken the request up while the claim still stands. A caller arriving then would be refused without reason. Post therefore swaps the claim for the pending bit under one hold of the mutex and marks the object as no longer holding anything. After that the destructor does not touch the flags, so it cannot release a claim that another caller has made in the meantime. The bell is rung after the lock is released, so the woken worker can take the mutex at once.

With the new lines the two version requests behave differently. The first claim turns _request_flags from 0 into 0x02000000. The second caller finds that bit, returns eOS_OngoingRequestError and leaves _device_info and the status alone. When the first caller posts, the word becomes 0x2, and ConsumeReq turns it into 0x20000 as it does today. For a notification without a device, the word goes from 0 to 0x08000000 and back to 0 on the return, and the caller still gets eOS_FunctionParameterError. A pending notification is still reported first, because the claim stands where the old check stood.

A request that the worker has already consumed does not block a new one today, and I keep that, since callers may depend on it. The claim constructor tests the pending and claim bits but not the taken-up bit. Suppose a version request is in progress at 0x20000 and a caller claims the next one, which gives 0x02020000. If the worker now ends the old request, ClearReqFlag must leave the claim in place. It still clears only the pending and taken-up bits, so 0x02000000 remains and the later Post gives 0x2.

IsReqFlagSet keeps its meaning of pending only, and the loop that calls it needs no change. A claimed request is not ready for the worker, so false is the right answer there. SetReqFlag also stays for Shutdown, which stores no parameters in the members and may be repeated without harm. The introductory comment describes the protocol between callers and worker, so it has to mention the claim.

I limit this to overlapping requests of the same kind, because those are the ones the present check is meant to refuse. The kinds do share _device_info, but refusing one kind because another is being prepared would change results for callers that are accepted today. That would be a separate decision.

The overlap can be tested without racing threads. AtomicSetFWXStatus is called inside SWVersionRequest after the claim and before the post, so a test Notifiable can make a second SWVersionRequest from that call, once. Under the present lines the inner call returns eOS_Ok; it should return eOS_OngoingRequestError, while the outer call returns eOS_Ok. The same arrangement serves DownloadAuthorizationRequest. For NotifyServer, a test should call it twice with a null session and a null device and expect eOS_FunctionParameterError both times, then make a valid call and expect eOS_Ok. That pins down the release of the claim on failure.

@@ -1,10 +1,11 @@
 /*
  * Holds the side of the update-master connection that other threads call, and the request, timer
- * and status bookkeeping they share with its worker thread. A request method stores its
- * parameters, then sets a bit in _request_flags and rings _requests; that order matters, because
- * the worker may act as soon as the bit is visible. ConsumeReq marks a request as taken up and
- * ClearReqFlag ends it. Outcomes travel back through the Notifiable and Status(), while hosts,
- * file URLs and special operations are fetched from containers guarded by mutexes.
+ * and status bookkeeping they share with its worker thread. A request method claims its kind in
+ * _request_flags, stores its parameters, then turns the claim into a pending bit and rings
+ * _requests. That order matters: a second caller must not store over the parameters of the first,
+ * and the worker may act as soon as the pending bit is visible. ConsumeReq marks a request as
+ * taken up and ClearReqFlag ends it. Outcomes travel back through the Notifiable and Status(),
+ * while hosts, file URLs and special operations are fetched from containers guarded by mutexes.
  */
 #include "amconnection.h"
 
@@ -43,6 +44,75 @@
   if (!list.empty()) list.front().used = true;
   return list;
 }
+
+// _request_flags holds three groups of bits, one bit per kind of request in each. The pending bit
+// is the value of the kind itself. The same bit stands 16 places higher once the worker has taken
+// the request up, and 24 places higher while a caller is still storing the parameters.
+constexpr unsigned kTakenUpShift = 16;
+constexpr unsigned kClaimShift = 24;
+
+constexpr tUInt32 PendingBit(AMConnection::tRequestType k) { return static_cast<tUInt32>(k); }
+
+constexpr tUInt32 TakenUpBit(AMConnection::tRequestType k) {
+  return static_cast<tUInt32>(k) << kTakenUpShift;
+}
+
+constexpr tUInt32 ClaimBit(AMConnection::tRequestType k) {
+  return static_cast<tUInt32>(k) << kClaimShift;
+}
+
+// The highest kind of one group stays below the lowest kind of the next, and the last group still
+// fits into the word.
+static_assert(PendingBit(AMConnection::eAMRT_NotifyEvent) <
+              TakenUpBit(AMConnection::eAMRT_Shutdown));
+static_assert(TakenUpBit(AMConnection::eAMRT_NotifyEvent) <
+              ClaimBit(AMConnection::eAMRT_Shutdown));
+static_assert(ClaimBit(AMConnection::eAMRT_NotifyEvent) >> kClaimShift ==
+              PendingBit(AMConnection::eAMRT_NotifyEvent));
+
+// Reserves one kind of request for the caller that is about to store its parameters. The mutex is
+// held only while the flags change, so the caller may call the Notifiable in between. A claim that
+// is not posted is released at the end of the scope.
+class RequestClaim {
+ public:
+  RequestClaim(Mutex& mutex, tUInt32& flags, AMConnection::tRequestType kind)
+      : _mutex(mutex), _flags(flags), _kind(kind) {
+    MutexLock hold(_mutex);
+    // A request that was already taken up does not stand in the way of the next one.
+    if ((_flags & (PendingBit(kind) | ClaimBit(kind))) != 0) return;
+    _flags |= ClaimBit(kind);
+    _held = true;
+  }
+  RequestClaim(const RequestClaim&) = delete;
+  RequestClaim& operator=(const RequestClaim&) = delete;
+  ~RequestClaim() {
+    if (!_held) return;
+    MutexLock hold(_mutex);
+    _flags &= ~ClaimBit(_kind);
+  }
+
+  // False when another request of this kind is pending or being prepared.
+  bool held() const { return _held; }
+
+  // Makes the request visible to the worker and wakes it. The claim ends in the same step: by the
+  // time the destructor runs, the claim bit may belong to another caller.
+  void Post(Wakeup& bell) {
+    assert(_held);
+    {
+      MutexLock hold(_mutex);
+      _flags = (_flags & ~ClaimBit(_kind)) | PendingBit(_kind);
+      _held = false;
+    }
+    // Rung with the lock released, so the woken thread can take the mutex.
+    bell.ring();
+  }
+
+ private:
+  Mutex& _mutex;
+  tUInt32& _flags;
+  AMConnection::tRequestType _kind;
+  bool _held = false;
+};
 
 }  // namespace
 
@@ -115,7 +185,8 @@
 }
 
 tFWXStatus AMConnection::SWVersionRequest(fwx_device_info* device) {
-  if (IsReqFlagSet(eAMRT_VersionReq)) return eOS_OngoingRequestError;
+  RequestClaim claim(_request_mutex, _request_flags, eAMRT_VersionReq);
+  if (!claim.held()) return eOS_OngoingRequestError;
   // Only the pointer is kept, so the device must stay valid while the request runs. It is set
   // before check_proxy_status, which reads it.
   _device_info = device;
@@ -123,23 +194,26 @@
   SetStatus(eOS_Idle);
   // Told before the thread can see the request, so its own statuses come after.
   _notifiable->AtomicSetFWXStatus(eOS_Idle);
-  SetReqFlag(eAMRT_VersionReq);
+  claim.Post(_requests);
   return eOS_Ok;
 }
 
 tFWXStatus AMConnection::DownloadAuthorizationRequest(fwx_device_info* device) {
-  if (IsReqFlagSet(eAMRT_DownloadAuthReq)) return eOS_OngoingRequestError;
+  RequestClaim claim(_request_mutex, _request_flags, eAMRT_DownloadAuthReq);
+  if (!claim.held()) return eOS_OngoingRequestError;
   _device_info = device;
   SetStatus(eOS_Idle);
   _notifiable->AtomicSetFWXStatus(eOS_Idle);
-  SetReqFlag(eAMRT_DownloadAuthReq);
+  claim.Post(_requests);
   return eOS_Ok;
 }
 
 tFWXStatus AMConnection::NotifyServer(tFWXOperation op, tFWXStatus status, unsigned value,
                                       session_info* session, unsigned size, void* data,
                                       fwx_device_info* device) {
-  if (IsReqFlagSet(eAMRT_NotifyEvent)) return eOS_OngoingRequestError;
+  // The early returns below release the claim, so a failed call does not block the next one.
+  RequestClaim claim(_request_mutex, _request_flags, eAMRT_NotifyEvent);
+  if (!claim.held()) return eOS_OngoingRequestError;
   // The device of the session wins over the one passed in.
   fwx_device_info* described = session ? session->device_info : device;
   // Every item of the body names the device: a notification without one cannot be sent.
@@ -164,8 +238,8 @@
   _notify_data = copy;
   _notify_data_size = size;
   SetStatus(eOS_Idle);
-  // Set last, since the worker may read all the fields above once it sees this bit.
-  SetReqFlag(eAMRT_NotifyEvent);
+  // Posted last, since the worker may read all the fields above once it sees the pending bit.
+  claim.Post(_requests);
   return eOS_Ok;
 }
 
@@ -221,6 +295,8 @@
   _status = status;
 }
 
+// Sets the pending bit without a claim, which suits a request that stores no parameters, such as
+// the shutdown. A request with parameters goes through RequestClaim.
 void AMConnection::SetReqFlag(tRequestType k) {
   {
     MutexLock hold(_request_mutex);
@@ -233,21 +309,23 @@
 
 void AMConnection::ConsumeReq(tRequestType k) {
   MutexLock hold(_request_mutex);
-  // Moves the bit from the pending half to the same place 16 bits higher: eAMRT_VersionReq goes
-  // from 0x2 to 0x20000.
-  _request_flags = (_request_flags & ~static_cast<tUInt32>(k)) | (static_cast<tUInt32>(k) << 16);
+  // Moves the bit from the pending group to the taken-up group: eAMRT_VersionReq goes from 0x2 to
+  // 0x20000.
+  _request_flags = (_request_flags & ~PendingBit(k)) | TakenUpBit(k);
 }
 
 void AMConnection::ClearReqFlag(tRequestType k) {
   MutexLock hold(_request_mutex);
-  // Clears both halves, so it ends a request whether or not it was taken up.
-  _request_flags &= ~(static_cast<tUInt32>(k) | (static_cast<tUInt32>(k) << 16));
+  // Clears the pending and the taken-up bit, so it ends a request whether or not it was taken up.
+  // A claim stays, because it belongs to a caller whose request is still to be posted.
+  _request_flags &= ~(PendingBit(k) | TakenUpBit(k));
 }
 
 bool AMConnection::IsReqFlagSet(tRequestType k) {
   MutexLock hold(_request_mutex);
-  // Tests the pending half only; a request already consumed gives false.
-  return (_request_flags & k) != 0;
+  // Tests the pending bit only; a request already consumed gives false, and so does one whose
+  // parameters are still being stored.
+  return (_request_flags & PendingBit(k)) != 0;
 }
 
 // Clears the bits of the request in progress and no others, so requests of other kinds stay
